When the replace-all benchmark goes wrong, it says too little about why. If the replace-all button is disabled or no report box appears, it still prints figures, including a time of -1 ms, and exits with 1 without explanation. A report with the wrong count also gives a bare exit code of 1, and a control that cannot be found ends the program through an uncaught exception. Each of these failures should give a clear message on standard error and exit code 1, with no figures when nothing was measured. A successful run should print and return what it does today.

The benchmark doubles as a check: it returns 0 only if the report starts with the expected count, and 1 otherwise. That one value covers several different failures. The message stays empty when no box appears, so startsWith fails in the same way for a click that did nothing as for a report with a wrong number. Whoever runs the program has to work out which of these happened from the printed figures.

The case without a box is the most misleading. untilMessage starts at -1 to mean that no box has been seen, and nothing looks at it before the printing. The output then claims "until the report box:   -1 ms", followed by total times for an operation that probably never ran, and an empty report line. With the new check, the same run prints "error: no report box appeared after the click on replaceAllButton" on standard error and returns 1. The figures are left out, because a plausible-looking total beside a missing report could be copied as a real measurement.

A disabled button is one likely cause of a missing box, since QPushButton::click() does nothing on a disabled button. The dialog has a private updateButtons(), so its buttons are probably enabled according to the texts in its fields. I therefore test isEnabled() right after the find and replace texts are set, before the clock is involved. Reporting this separately points at the dialog's state rather than at the replacement. It turns no good run into a failure: a disabled button could not have produced a report, so the exit code was already going to be 1.

For a wrong report I keep the figures, because the operation did run and its times may help to explain the result. After them comes the expected beginning and the whole message. Suppose the box says "9999  箇所" and nothing more. At present the report line shows that text and the program returns 1, without saying that it wanted "10000  箇所". With the change, standard error also gives the expected beginning and the text received, and the exit code is still 1. The whole message matters here, since the ordinary report line prints only its first line.

The remaining failure comes from widget(), which throws std::logic_error when a control is missing. Its text already names the class, the object name and the parent. That suits a test under GoogleTest, but here nothing catches it, so the program ends through std::terminate, and whether the text is shown at all depends on the standard library. I want a handler in main that prints what() and returns 1. Wrapping each lookup separately would repeat the same handling several times and could still miss the countLabel lookup near the end.

To get a single handler without indenting the whole measurement, I move the measurement into a function of its own and let main set the platform variable, construct QApplication and call that function. The order of destruction stays right: MainWindow becomes a local of the called function, so it is gone before QApplication, also when an exception unwinds the stack. The platform variable is still set before QApplication is constructed, and its comment moves along with it. The handler catches std::exception rather than only std::logic_error, because other standard exceptions that reach main deserve the same message.

All the errors go to standard error, so a script that collects the figures from standard output does not find them mixed with explanations. On success nothing is written there, and the printed lines and the exit code 0 are as before. The comment on the exit code has to change, because a missing box no longer reaches the final comparison.

A check of this should pin down five outcomes. A normal run gives the same figures and 0. A disabled button and a missing box each give their own message, no figures and 1. A wrong count gives the figures, then the expected and actual text, and 1. A misspelt object name gives the message from widget() and 1 instead of an abnormal end. The failure cases are easiest to try by temporarily changing the benchmark's own input, for instance an empty find text, which probably leaves the button disabled.

@@ -13,14 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char** argv)
+// Runs the measurement and gives the program's exit code. Why a run failed goes to stderr, so
+// that stdout holds only the figures.
+static int runBenchmark()
 {
-    // Must come before QApplication is constructed, which picks the platform; a value already set
-    // is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     MainWindow window;
     showWindow(&window);
 
@@ -38,6 +36,11 @@
     widget<QPushButton>(window, u"findReplaceButton")->click();
     findReplaceDialog->setFindText(QStringLiteral("colour"));
     findReplaceDialog->setReplaceText(QStringLiteral("color"));
+    // A click on a disabled button does nothing: there would be nothing to measure.
+    if (!replaceAllButton->isEnabled()) {
+        std::fprintf(stderr, "error: replaceAllButton is disabled although the find text is set\n");
+        return 1;
+    }
 
     // The report box appears once the replacements are done: its arrival ends the
     // first measurement.
@@ -68,13 +71,40 @@
     QCoreApplication::processEvents();  // the editor lays out the changed lines
     const qint64 withLayout = clock.elapsed();
 
+    // Without the box the times measure no finished replacement, so none are printed.
+    if (untilMessage < 0) {
+        std::fprintf(stderr, "error: no report box appeared after the click on replaceAllButton\n");
+        return 1;
+    }
+
     std::printf("Replace all: %d lines, %d replacements\n", lineCount, replacements);
     std::printf("  until the report box:   %lld ms\n", static_cast<long long>(untilMessage));
     std::printf("  whole handler:          %lld ms\n", static_cast<long long>(total));
     std::printf("  with pending layout:    %lld ms\n", static_cast<long long>(withLayout));
     std::printf("  report: %s\n", qPrintable(message.section(u'\n', 0, 0)));
     std::printf("  count line: %s\n", qPrintable(widget<QLabel>(window, u"countLabel")->text()));
-    // The exit code checks the result: 0 only if the report opens with the expected count. With no
-    // box the message stays empty and the code is 1.
-    return message.startsWith(QString::number(replacements) + QStringLiteral("  箇所")) ? 0 : 1;
+    // The exit code checks the result: 0 only if the report opens with the expected count.
+    const QString expected = QString::number(replacements) + QStringLiteral("  箇所");
+    if (!message.startsWith(expected)) {
+        std::fprintf(stderr, "error: the report should start with \"%s\", but it reads:\n%s\n",
+                     qPrintable(expected), qPrintable(message));
+        return 1;
+    }
+    return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication is constructed, which picks the platform; a value already set
+    // is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const std::exception& failure) {
+        // widget() throws when a control is missing; its message names the control.
+        std::fprintf(stderr, "error: %s\n", failure.what());
+        return 1;
+    }
+}
